The widget tests stay with the easiest arrangements. The nested layout test puts its label in a full-screen panel, so a layout that ignored the panel would still pass. The exact canvas area is checked for a window of the reference shape alone. A press is refused for a hidden parent, but no higher ancestor is tried, and the destroyed-target test never records whether the dead target's action ran. Please cover offset and resized panels, stretched widgets, other window shapes, hidden outer ancestors, re-enabled buttons, targets destroyed with their parent, and two copies of one panel side by side.

The weak spot I start from is the layout test with a canvas, a panel and a label. It calls `RectTransform::fullScreen(panel)`, and a full-screen panel has the same rectangle as the canvas around it. The test is meant to show that rectangles nest, yet an implementation that resolved the label directly against the canvas would produce the same numbers and pass.

To tell the two behaviours apart, the panel needs a rectangle of its own. I give it the anchor (0.5, 0.5), the position (100, 200) and the size 600 x 800. In a 540 x 960 window the canvas is 1080 x 1920, so the panel's centre is (640, 1160) and the panel spans (340, 760) to (940, 1560).

A badge anchored to the panel's bottom-right corner then makes the difference plain. With the position (-50, 40) and the size 100 x 80, its centre is (890, 800) and its rectangle runs from (840, 760) to (940, 840). If the panel were skipped, the badge would be centred on (1030, 40) instead, so the check would fail by a wide margin.

The same panel lets me cover stretched anchors, where the minimum and maximum anchors differ. A strip along the top edge has anchors from (0, 1) to (1, 1) and the size (-40, 60). The size is added to the stretched area, so the strip is 560 wide inside the 600-wide panel and spans (360, 1500) to (920, 1560). I keep its pivot at the centre, because the documented meaning of the pivot is clearest there and the expected numbers do not depend on a finer convention.

I also widen the panel to 800 and read both children again. The badge has to move right by 100 along with its corner, while the strip has to grow by 100 on each side. That separates an anchored widget from a stretched one, and it would catch a child rectangle that stayed as it was first computed. I leave the existing nesting test in place, and I only make its full-screen call also check that the panel reaches (1080, 1920), since that is the assumption behind its label numbers.

The canvas area has a similar gap. The present check asks for `canvas.rect({540, 960}).max` and gets the reference area, as its own message says. A `rect` that always returned the reference resolution would satisfy it. The area is the window expressed in reference pixels, so a window of another shape should give another area.

For a 1080 x 960 window, matching the width gives a scale of 1 and an area of 1080 x 960. Matching the height gives a scale of 0.5 and an area of 2160 x 1920. A 2160 x 960 window with a match of 0.5 again has a scale of 1, so its area is 2160 x 960. These cases need no world, so they can run on a bare `Canvas`. I stay away from an empty window here, because what its area should be is not something I want to settle in a test.

The comparison needs some care. The blended scale goes through logarithms, so I do not expect exact floats for every window shape. A small helper compares the four corner coordinates within 0.05 of a reference pixel, which is far finer than any difference the cases are meant to detect. The existing exact comparisons stay exact, because loosening them would give up precision that they already have.

On the button side, the press test builds one panel with the button inside and hides that panel. An implementation that looked only at the immediate parent would pass. I put the panel inside an outer screen object and hide the screen while the panel itself is active. The screen is shown again before the button is disabled, which keeps the test's rule that each refusal has a single cause.

That test also ends with the button disabled, so it never shows that a button recovers. Enabling it again and pressing should bring the counter to 2, and the recording action should then have stored 1 and 2. This also rules out actions lost during the refusals. Before the first press I ask `pressable()` and expect the counter to stay at 0, since a query about the button must not run its actions.

The destroyed-target test has a subtler weakness. It presses after the target is gone and checks that `kept.calls` is 1, but it says nothing about the dead target's own action. The test cannot read `gone.calls`, because that component no longer exists. If the action did run, it would touch dead memory, and the test might or might not fail.

The way round this is to let the actions write to a local vector that outlives the target. I bind actions recording 1, 2, 3 and 4 to the kept target, the destroyed one, a counter on a child of the destroyed object, and the kept target again. After the step, the press has to leave exactly 1 and 4. That proves that both dead actions are skipped, that the child goes with its parent, and that the actions after them still run in order. The lambdas ignore their component argument, so even a wrongly run action shows up as a value and not as a stray memory access in the test's own code.

For copies, the preceding test ends with a count of 1 on the outside target, which probably reflects a single copy being pressed. One copy cannot show whether copies share state with each other. I make two copies of one template, turn off `interactable` on the first, and expect the first to refuse while the second counts once on its own target. The first copy's target must stay at 0. Destroying the first copy and pressing the second again should bring the second target to 2, which shows that its binding does not rest on the other copy.

I considered folding all of this into the existing tests. The press and destroyed-target tests take the additions well, because the new checks extend the same scenario. Offset layout, canvas area and paired copies get tests of their own, so a failure there names the behaviour that broke. The opening comment has to follow, since it speaks only of the button and its parent allowing a press, while every ancestor counts.

@@ -1,9 +1,9 @@
 /*
- * Tests widgets without input or rendering: fill clamping and canvas scale on bare objects, then
- * layout and button actions in a small world. Layout goes from the canvas through parent
- * rectangles to the widget, and a press runs the bound actions if the button and its parent allow
- * it. The last tests cover what a binding calls once its target is destroyed, or copied along with
- * the button.
+ * Tests widgets without input or rendering: fill clamping, canvas scale and canvas area on bare
+ * objects, then layout and button actions in a small world. Layout goes from the canvas through
+ * parent rectangles to the widget, and a press runs the bound actions if the button and all its
+ * ancestors allow it. The last tests cover what a binding calls once its target is destroyed, or
+ * copied along with the button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// Compares corners within a twentieth of a reference pixel: the canvas scale goes through
+// logarithms, so the corners that depend on it need not be exact for every window shape.
+void expectCorners(const Rect& actual, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(actual.min.x, min.x, 0.05f);
+  EXPECT_NEAR(actual.min.y, min.y, 0.05f);
+  EXPECT_NEAR(actual.max.x, max.x, 0.05f);
+  EXPECT_NEAR(actual.max.y, max.y, 0.05f);
+}
 
 struct UiTest : ::testing::Test {
   Log log;
@@ -66,11 +75,29 @@
   EXPECT_EQ(canvas.rect({540, 960}).max, Vec2(1080, 1920)) << "a same-shape window shows the reference area";
 }
 
+TEST(CanvasRect, CoversAWindowOfAnotherShape) {
+  struct Case {
+    Vec2 window;
+    float match;
+    Vec2 area;
+  };
+  // The area is the window measured in reference pixels. Matching the height of 1080 x 960 gives a
+  // scale of 0.5, so the canvas keeps the reference height of 1920 and becomes 2160 wide.
+  const std::vector<Case> cases = {
+      {{1080, 960}, 0.0f, {1080, 960}}, {{1080, 960}, 1.0f, {2160, 1920}}, {{2160, 960}, 0.5f, {2160, 960}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " at match " << c.match);
+    Canvas canvas;
+    canvas.matchWidthOrHeight = c.match;
+    expectCorners(canvas.rect(c.window), {0, 0}, c.area);
+  }
+}
+
 TEST_F(UiTest, RectsNestInsideTheirParentsAndTheCanvas) {
   GameObject& root = world.create("canvas");
   root.addComponent<Canvas>();
   GameObject& panel = world.create("panel", &root);
-  RectTransform::fullScreen(panel);
+  EXPECT_EQ(RectTransform::fullScreen(panel).rect({540, 960}).max, Vec2(1080, 1920)) << "the panel covers the canvas";
   GameObject& label = world.create("label", &panel);
   RectTransform& layout = RectTransform::at(label, {0.5f, 1.0f}, {0, -100}, {400, 80});
 
@@ -83,8 +110,31 @@
   EXPECT_EQ(layout.rect({540, 960}).min, Vec2(540, 1820)) << "the pivot is the point that sits at the position";
 }
 
+TEST_F(UiTest, RectsFollowAnOffsetPanel) {
+  GameObject& root = world.create("canvas");
+  root.addComponent<Canvas>();
+  GameObject& panel = world.create("panel", &root);
+  RectTransform& frame = RectTransform::at(panel, {0.5f, 0.5f}, {100, 200}, {600, 800});
+  RectTransform& badge = RectTransform::at(world.create("badge", &panel), {1.0f, 0.0f}, {-50, 40}, {100, 80});
+  RectTransform& strip = RectTransform::at(world.create("strip", &panel), {0.0f, 1.0f}, {0, -30}, {-40, 60});
+  strip.anchorMax = {1.0f, 1.0f};
+
+  // The badge is centred on (890, 800), its offset from the panel's bottom-right corner. The strip
+  // stretches along the panel's top edge and is 40 narrower than the panel.
+  const Vec2 window{540, 960};
+  expectCorners(frame.rect(window), {340, 760}, {940, 1560});
+  expectCorners(badge.rect(window), {840, 760}, {940, 840});
+  expectCorners(strip.rect(window), {360, 1500}, {920, 1560});
+
+  // A panel wider by 100 on each side moves the badge with its corner and stretches the strip.
+  frame.size = {800, 800};
+  expectCorners(badge.rect(window), {940, 760}, {1040, 840});
+  expectCorners(strip.rect(window), {260, 1500}, {1020, 1560});
+}
+
 TEST_F(UiTest, PressRunsActionsInOrderOnlyWhenPressable) {
-  GameObject& panel = world.create("panel");
+  GameObject& screen = world.create("screen");
+  GameObject& panel = world.create("panel", &screen);
   GameObject& control = world.create("start", &panel);
   Button& button = control.addComponent<Button>();
   CallCounter& counter = world.create("target").addComponent<CallCounter>();
@@ -93,6 +143,8 @@
   // Records the count as it stands when this action runs, so a 1 proves that the counting action
   // ran first.
   button.onClick<CallCounter>(counter, [&](CallCounter& c) { order.push_back(c.calls); });
+  EXPECT_TRUE(button.pressable());
+  EXPECT_EQ(counter.calls, 0) << "asking whether a button is pressable runs nothing";
 
   EXPECT_TRUE(button.press());
   EXPECT_EQ(counter.calls, 1);
@@ -105,9 +157,15 @@
   panel.setActive(false);
   EXPECT_FALSE(button.press()) << "a button in a hidden panel cannot be pressed";
   panel.setActive(true);
+  screen.setActive(false);
+  EXPECT_FALSE(button.press()) << "an ancestor above the panel hides the button too";
+  screen.setActive(true);
   button.setEnabled(false);
   EXPECT_FALSE(button.press());
   EXPECT_EQ(counter.calls, 1);
+  button.setEnabled(true);
+  EXPECT_TRUE(button.press()) << "nothing stands in the way any more";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, ActionsOfADestroyedTargetAreSkipped) {
@@ -117,10 +175,18 @@
   CallCounter& kept = world.create("kept").addComponent<CallCounter>();
   button.onClick(gone, &CallCounter::count);
   button.onClick(kept, &CallCounter::count);
+  // A destroyed counter cannot be read, so these actions report to a vector that outlives it.
+  CallCounter& below = world.create("below", &doomed).addComponent<CallCounter>();
+  std::vector<int> ran;
+  button.onClick<CallCounter>(kept, [&](CallCounter&) { ran.push_back(1); });
+  button.onClick<CallCounter>(gone, [&](CallCounter&) { ran.push_back(2); });
+  button.onClick<CallCounter>(below, [&](CallCounter&) { ran.push_back(3); });
+  button.onClick<CallCounter>(kept, [&](CallCounter&) { ran.push_back(4); });
   world.destroy(doomed);
   world.step(1.0f / 60);
   EXPECT_TRUE(button.press());
   EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4})) << "the target and its child are gone, the rest keeps its order";
 }
 
 TEST_F(UiTest, ACopiedPanelsButtonCallsTheCopiedTarget) {
@@ -141,5 +207,26 @@
   EXPECT_EQ(outside.calls, 1);
 }
 
+TEST_F(UiTest, TwoCopiesOfAPanelAreIndependent) {
+  GameObject& prefab = world.createTemplate("panel");
+  CallCounter& inside = prefab.addComponent<CallCounter>();
+  world.create("button", &prefab).addComponent<Button>().onClick(inside, &CallCounter::count);
+  GameObject& first = world.instantiate(prefab);
+  GameObject& second = world.instantiate(prefab);
+  Button& secondButton = *second.child(0)->getComponent<Button>();
+  CallCounter& secondTarget = *second.getComponent<CallCounter>();
+
+  first.child(0)->getComponent<Button>()->interactable = false;
+  EXPECT_FALSE(first.child(0)->getComponent<Button>()->press());
+  EXPECT_TRUE(secondButton.press());
+  EXPECT_EQ(first.getComponent<CallCounter>()->calls, 0);
+  EXPECT_EQ(secondTarget.calls, 1);
+
+  world.destroy(first);
+  world.step(1.0f / 60);
+  EXPECT_TRUE(secondButton.press());
+  EXPECT_EQ(secondTarget.calls, 2) << "the second copy does not depend on the first";
+}
+
 }  // namespace
 }  // namespace engine
